When the check on the wall right beside the hair fails, it reports two mean colours but not where the wall went wrong. With VELM_SCREENSHOT_DIR set, this test should leave pictures of each case there: the aged result, the plain caricature, and a view of the measured wall that tells pixels within the check's tolerance from those beyond it. What passes or fails must stay the same.

The test collects the wall pixels with wallBesideTheHead, averages them over the plain and the aged picture with meanAt, and compares the two means with a limit of 40.0. A failure therefore prints two colours and nothing about position. That is thin for a halo, which is a matter of place: the reader cannot tell whether the whole band is lighter or only a stretch of it. The ASSERT_GT on the size of beside is no more helpful, because it gives a count without showing which pixels were taken as wall.

A mean also hides local trouble. Take a wall of (220, 220, 218), which desaturated turns into about (219.6, 219.6, 218.8). If a quarter of the band comes out at (250, 250, 250) and the rest is exact, each of those bad pixels lies about 53 from the wanted colour, yet the mean is off by only about 13 and the check passes. Today nothing points at that quarter. With the marked picture those pixels are red, while a pixel at (225, 225, 225), about 10 away, is green.

I want this as a picture and not as a stricter assertion. A limit per pixel would be a new claim about the ageing filter, and I have no basis for the share of stray pixels it should allow. Pictures add evidence and leave the verdict alone. VELM_SCREENSHOT_DIR is the natural switch, as the other ageing cases probably use it already; I still have to check that the file names do not clash with theirs, so I put "beside" in each one. When the variable is unset or empty, no picture is made.

The marking helper, wallMarked, takes the plain picture by value and paints on its own copy, so the plain image that the means are read from afterwards is untouched. For each pixel it reads the plain colour before painting over it, which is safe as long as a point appears only once in the list. wallBesideTheHead should guarantee that, since it probably records each pixel when it first reaches it. Reusing meanAt with a single point keeps the colour arithmetic the same as in the check. The limit becomes kWallTolerance, still 40.0, shared by the assertion and the picture, so that red always means beyond what the check allows.

The pictures have to be written before the ASSERT_GT, because that assertion leaves the test, and a band that is too small is exactly a case where one wants to see it. An empty band is harmless: the marked picture is then simply the plain one. The size assertions stay ahead of the saving, so aged and plain have equal dimensions when the helper reads both at the same point. No new assertion is needed, since the pictures are a diagnostic aid; the existing checks on the band's size, the wall's colour and the crown remain what the test pins down.

@@ -376,6 +376,20 @@
     return {sum.r / n, sum.g / n, sum.b / n};
 }
 
+// How far the wall beside the head may lie from its desaturated colour.
+constexpr double kWallTolerance = 40.0;
+
+// The plain caricature with the measured wall pixels painted over: green where the aged
+// picture keeps the desaturated colour within the tolerance, red where it does not.
+QImage wallMarked(const QImage &aged, QImage plain, const std::vector<QPoint> &pixels)
+{
+    for (const QPoint p : pixels) {
+        const Colour want = desaturated(meanAt(plain, {p})), got = meanAt(aged, {p});
+        plain.setPixel(p, distance(got, want) <= kWallTolerance ? qRgb(0, 200, 0) : qRgb(255, 0, 0));
+    }
+    return plain;
+}
+
 } // namespace
 
 TEST(AgeingBackdrop, TheWallRightBesideTheHairIsNotLitUp)
@@ -402,10 +416,19 @@
         ASSERT_EQ(aged.size(), QSize(640, 960));
         ASSERT_EQ(plain.size(), aged.size());
         const std::vector<QPoint> beside = wallBesideTheHead(plain, c.wall);
+        // Saved before the checks, so that a band too small to measure can be looked at too.
+        const QString dir = qEnvironmentVariable("VELM_SCREENSHOT_DIR");
+        if (!dir.isEmpty()) {
+            const QString name = QString::fromLatin1(c.what).replace(QLatin1Char(' '), QLatin1Char('-'));
+            aged.save(dir + QStringLiteral("/aged-beside-") + name + QStringLiteral(".png"));
+            plain.save(dir + QStringLiteral("/plain-beside-") + name + QStringLiteral(".png"));
+            wallMarked(aged, plain, beside).save(dir + QStringLiteral("/wall-beside-") + name + QStringLiteral(".png"));
+        }
         ASSERT_GT(beside.size(), 3000u);
         const Colour want = desaturated(meanAt(plain, beside)), got = meanAt(aged, beside);
-        EXPECT_LE(distance(got, want), 40.0) << "got (" << got.r << ", " << got.g << ", " << got.b << "), want ("
-                                             << want.r << ", " << want.g << ", " << want.b << ")";
+        EXPECT_LE(distance(got, want), kWallTolerance) << "got (" << got.r << ", " << got.g << ", " << got.b
+                                                       << "), want (" << want.r << ", " << want.g << ", "
+                                                       << want.b << ")";
         const QRect crown = toWorking(kCrown);
         EXPECT_GE(lightness(meanOf(aged, crown)) - lightness(desaturated(meanOf(plain, crown))), c.whiter);
     }
